The message box tests pin down only who owns a box and how wide it is. They open a box with an OK button alone, and the answer that `MsgBox` returns is thrown away. A box with the wrong text or icon, or one that answered No when the user pressed Yes, would pass unnoticed.

Please have the tests check that a box shows the text, title, icon and buttons it was given, and that it answers with the button pressed, for OK boxes and for Yes/No boxes. Keep the present ownership and width checks.

`MsgBox` is the engine's one way of talking to the user, and its declared contract has two halves: it shows a box with the text, title, icon and buttons given, and it returns the button that the user pressed. The box test here checks neither half. It looks at the owner and the width, which are worth checking, but they are properties of the window around the message and not of the message itself.

The gap starts in the helper. `ShownBox` records an owner, a width and a title width, so a test has nothing else to compare. `CloseNextBox` then ends the box with `box->done(QMessageBox::Ok)`, whatever buttons the box has. That is a reasonable shortcut while each box under test has a single OK button, but it cannot express a user who chooses between two.

The caller completes the gap. The test writes `ui.MsgBox("Done.", title, Icon::Information, Buttons::Ok);` as a statement, so the returned `Answer` is lost. Even for the simple box, nothing states that OK comes back as `Answer::Ok`.

Suppose the Qt side mapped Yes to `Answer::No`. With the present lines the call asks for `Buttons::Ok` and ignores the result, so the box test passes. With the new lines, the case labelled "Yes" presses `QMessageBox::Yes` in a `Buttons::YesNo` box and expects `Answer::Yes`; it would receive `Answer::No` and fail with the label "Yes". Such a swap matters, because a Yes/No question is presumably asked before something the user may want to refuse.

The second example is a lost icon. If a box asked for with `Icon::Warning` appeared with the information symbol, its owner and most likely its width would be the same as before, and the present checks would hold. The new lines record `box->icon()` and compare it with `QMessageBox::Warning`, so the difference shows up along with the text of the case.

I want to extend the existing helper and not write a second one. It already solves the awkward part, which is reaching a modal box from inside its own event loop: a zero timer looks for the active modal widget and rearms itself when there is none yet. A separate helper for answers would repeat that loop. So `ShownBox` gains the title, the text, the icon and the buttons, and `CloseNextBox` takes the button to press, with `QMessageBox::Ok` as the default so that the width test can go on calling it with one argument. The rearming call has to pass the chosen button along too, otherwise a box that appears one turn later would be closed with the default.

How the box is closed deserves care. I could keep `done` and just pass it another code, but that only sets the dialog's result; it does not go through a button at all. The Qt side may read the result of `exec` or it may ask `clickedButton`, and a test should not depend on which. Clicking the real button, found with `box->button(press)`, serves both and is also closer to what a user does. It needs `QAbstractButton` as a complete type, hence the new include.

That lookup can return null if the box lacks the requested button. Dereferencing it would crash the whole test program, and simply returning would leave the modal box open and the test hanging. So the helper records a failure in that case and then falls back to `done`, which lets `MsgBox` return and the remaining cases run.

The order inside the helper matters as well. All the notes are taken before the button is clicked, because a click closes the box, and the box probably lives only as long as the `MsgBox` call. The strings are copied into `std::string` members, so nothing in `ShownBox` refers to the box afterwards. The owner pointer is the exception, but it points to the parent window, which the fixture keeps alive.

For the contents I use a table of four boxes. Information and Warning come with an OK button, and Question and Warning come with Yes and No. That covers the three values of `Icon` and both values of `Buttons`, and Warning appears with each set of buttons so that a box deriving its buttons from its icon would be caught. I leave out the other two combinations, since they would exercise the same parameters again.

The expected icons and button sets are written out as Qt values in the table. Computing them from `Icon` and `Buttons` in the test would amount to writing the mapping a second time, and a reader could no longer see at a glance what is expected. The header describes these as modal `QMessageBox` windows, so I take the texts, icons and standard buttons to be set through the usual properties; that is an inference about the implementation, though a safe one given that the present test already finds the box as a `QMessageBox` and reads its window title.

The answers get their own test, because they are a separate promise. It presses Yes, No, Yes again, OK and then No, with one `QtUiServices` object throughout. The order is deliberate: each answer differs from the one before it, so an answer carried over from the previous box would be reported as well as a wrong mapping. Each case has a label that names its place in the sequence, because two of them press Yes and two press No.

I leave two things alone on purpose. What Escape or the window's close button does in a Yes/No box is not stated by the interface, which speaks only of the button pressed, so a check there would fix a behaviour that nobody has promised. The same goes for which button is the default. Both would need a decision first, and this work is about pinning down what is already declared.

The ownership and width checks stay as they are, with the same two titles and the same allowance of `4 * 24` pixels. The only difference for that test is that its boxes are now closed by clicking OK and that the answer is compared with `Answer::Ok`. The comment at the top lists what the tests cover, so it should mention the message boxes too, and `ShownBox` and `CloseNextBox` need comments that match their wider job. `<string>` is included directly, because the helper now holds strings of its own.

@@ -1,8 +1,9 @@
-// The Qt side of the UI services: the dialog filter, the focus rule, the queued select-all and
-// the progress bar drawn on a widget, at the pace of its clock.
+// The Qt side of the UI services: the dialog filter, the focus rule, the queued select-all, the
+// message boxes and the progress bar drawn on a widget, at the pace of its clock.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <QWidget>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "QtUiServices.h"
@@ -106,24 +108,37 @@
   EXPECT_FALSE(first->hasSelectedText());
 }
 
-// What a box was like when it was shown: its owner, its width and its title's.
+// What a box was like when it was shown: its owner, its width and its title's, and what it told
+// and offered the user.
 struct ShownBox {
   QWidget* owner = nullptr;
   int width = 0;
   int titleWidth = 0;
+  std::string title;
+  std::string text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
 };
 
-// Closes the next message box as soon as it is shown, noting what it was like.
-void CloseNextBox(ShownBox& shown) {
-  QTimer::singleShot(0, [&shown] {
+// Closes the next message box as soon as it is shown by clicking its button `press`, noting what
+// it was like.
+void CloseNextBox(ShownBox& shown, QMessageBox::StandardButton press = QMessageBox::Ok) {
+  QTimer::singleShot(0, [&shown, press] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return CloseNextBox(shown);
+    if (box == nullptr) return CloseNextBox(shown, press);
     shown.owner = box->parentWidget();
     shown.width = box->width();
     auto font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
     shown.titleWidth = QFontMetrics(font).horizontalAdvance(box->windowTitle());
-    box->done(QMessageBox::Ok);
+    shown.title = box->windowTitle().toStdString();
+    shown.text = box->text().toStdString();
+    shown.icon = box->icon();
+    shown.buttons = box->standardButtons();
+    auto* button = box->button(press);
+    if (button != nullptr) return button->click();
+    ADD_FAILURE() << "the box lacks the button to press";
+    box->done(press);  // a box left open would hang the test
   });
 }
 
@@ -144,11 +159,67 @@
     for (const char* title : {"Splitting completed", "File Splitting completed successfully!"}) {
       ShownBox shown;
       CloseNextBox(shown);
-      ui.MsgBox("Done.", title, Icon::Information, Buttons::Ok);
+      const Answer answer = ui.MsgBox("Done.", title, Icon::Information, Buttons::Ok);
+      EXPECT_EQ(answer, Answer::Ok) << c.when << ": " << title;
       EXPECT_EQ(shown.owner, &window) << c.when << ": " << title;
       // Beside its bold title, a title bar holds the window's icon and up to three buttons.
       EXPECT_GE(shown.width, shown.titleWidth + 4 * 24) << c.when << ": " << title;
     }
+  }
+}
+
+TEST_F(FocusTest, ABoxShowsTheTextTitleIconAndButtonsGiven) {
+  struct Case {
+    const char* text;
+    const char* title;
+    Icon icon;
+    Buttons buttons;
+    QMessageBox::Icon shownIcon;
+    QMessageBox::StandardButtons shownButtons;
+    QMessageBox::StandardButton press;
+  };
+  const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+  const Case cases[] = {
+      {"Done.", "Splitting completed", Icon::Information, Buttons::Ok, QMessageBox::Information,
+       QMessageBox::Ok, QMessageBox::Ok},
+      {"Path not found", "Splitting failed", Icon::Warning, Buttons::Ok, QMessageBox::Warning,
+       QMessageBox::Ok, QMessageBox::Ok},
+      {"Split another file?", "Splitting", Icon::Question, Buttons::YesNo, QMessageBox::Question,
+       yesNo, QMessageBox::Yes},
+      {"The file exists. Replace it?", "Joining", Icon::Warning, Buttons::YesNo,
+       QMessageBox::Warning, yesNo, QMessageBox::No},
+  };
+  for (const auto& c : cases) {
+    ShownBox shown;
+    CloseNextBox(shown, c.press);
+    ui.MsgBox(c.text, c.title, c.icon, c.buttons);
+    EXPECT_EQ(shown.text, c.text);
+    EXPECT_EQ(shown.title, c.title) << c.text;
+    EXPECT_EQ(shown.icon, c.shownIcon) << c.text;
+    EXPECT_EQ(shown.buttons, c.shownButtons) << c.text;
+  }
+}
+
+// Each answer differs from the one before it, so that one carried over would show.
+TEST_F(FocusTest, ABoxAnswersWithTheButtonPressed) {
+  struct Case {
+    const char* what;
+    Buttons buttons;
+    QMessageBox::StandardButton press;
+    Answer answer;
+  };
+  const Case cases[] = {
+      {"Yes", Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+      {"No after Yes", Buttons::YesNo, QMessageBox::No, Answer::No},
+      {"Yes after No", Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+      {"OK after Yes", Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+      {"No after OK", Buttons::YesNo, QMessageBox::No, Answer::No},
+  };
+  for (const auto& c : cases) {
+    ShownBox shown;
+    CloseNextBox(shown, c.press);
+    const Answer answer = ui.MsgBox("Go on?", "Splitting", Icon::Question, c.buttons);
+    EXPECT_EQ(answer, c.answer) << c.what;
   }
 }
 
